The tests for DemoFunctions stop short of several edge inputs, so a regression there could go unnoticed. Please cover phrases that contain line ends, a lone zero byte or bytes outside ASCII. For division, cover zero quotients with a negative divisor, the point where the output switches to exponent form, INT32_MIN and INT32_MAX as divisors, the neighbours of INT32_MIN / -1, and repeated divisions on one object. For iterate, cover negative bounds around the 32-bit limit, a call without rounds between two others, and a carried sum that reaches or passes INT32_MAX. The behaviour of DemoFunctions itself should stay as it is.

The tables cover ordinary inputs and a few extremes, but they leave gaps where an implementation is most likely to go wrong. DemoFunctions promises exact arithmetic, with saturation where a 32-bit value is too small, and it promises to write every byte of a phrase. I see no sign that the class breaks these promises. The weakness is that some plausible mistakes would pass the present rows, so what I need is more input rather than a different way of checking.

The phrase list holds an empty string, "Hello World!" and a string with a zero byte in the middle. None of them contains a line end. That matters because the capture records one entry per flush, and a line end inside a phrase is an ordinary byte that must not flush. If printText split the phrase at its line ends and wrote each part with std::endl, the present phrases would not reveal it. With "two\nlines\n" such a version produces extra flushes, whereas the documented behaviour keeps the whole phrase and its closing line end in one entry.

Two more phrases deal with how bytes are handled. A string made of a single zero byte has length one, so treating it as a C string would make it look empty. The bytes 0x80 and 0xFF lie outside ASCII, and 0xFF held in a signed char has the value -1, which is the usual value of EOF. Code that copies characters one at a time could confuse that byte with the end of input. The existing s suffix is needed for the lone zero byte too, but not for the other new phrases.

For division, the present rows check a zero quotient with 0 / 5 and -1 / 5, and the second carries the remark that "-0" must not appear. Both divisors are positive. In floating point, 0 / -5 gives negative zero, and truncating 1 / -5 gives negative zero as well. An implementation that corrected the sign by looking at the dividend alone would satisfy the present rows and still print "-0" for these two. Both new rows expect "0", which follows from the same rule.

The default stream format shows six significant digits, but the only row that tests this with a moderate value is 1234567, well past the switch. I want both sides of the boundary: 999999 is written in full, and 1000000 becomes "1e+06". The stored quotient and the result stay exact in both rows, so a mistake in formatting can be told apart from a mistake in arithmetic.

The overflowing pair INT32_MIN / -1 is already there, but its neighbours are not. INT32_MAX / -1 gives -2147483647, and (INT32_MIN + 1) / -1 gives 2147483647, which fits exactly. The second one is useful because its result equals the saturated value while its stored quotient is one lower than 2147483648. I also want the extremes as divisors: INT32_MIN divided by itself is 1, INT32_MAX / INT32_MIN truncates to 0, and INT32_MIN / INT32_MAX truncates to -1. Taking the absolute value of INT32_MIN in 32 bits would overflow on all three.

The quotient field is documented as the last quotient computed, and a table that creates a new object for each row cannot test the word "last". A short separate test fits better than more rows. It starts with INT32_MIN / -1, continues with 7 / 2 and ends with 0 / 5 on the same object, so a value left over from an earlier call would show in the field. The opening comment currently says that only the last test keeps one object through a sequence, so it has to mention both tests.

For iterate with a negative x there are no rounds, and a fresh object compares 0 with ten times x. At x = -214748364 the bound is -2147483640, which still fits in 32 bits. At x = -214748365 it is -2147483650, and wrapped to 32 bits it would become 2147483646, so the sum of 0 would wrongly pass. The INT32_MIN row already catches a wrapped bound, because it wraps to 0 there, but the new pair marks the exact point where the range ends.

The carried sum has the most important gap. After 37838 saturates it, the present sequence continues only with 0 and -5, which add nothing. If the next call is iterate(1), the exact sum is 2147483648, which exceeds 10, so the result must be false. A 32-bit addition could wrap to a negative number and return true. I therefore add a sequence that continues with 1 and 7 after saturation, and another in which a call with -1 leaves a sum of 1 for the next call to raise to 2.

I also want to arrive at INT32_MAX without saturating. Starting from 2147438935 after iterate(37837), the calls with 172, 16, 5, 2, 2 and 1 add 44290, 376, 35, 5, 5 and 1, which lands exactly on 2147483647. One more call with 1 then has to stay there. Assigning runningSum directly would be shorter, but reaching the limit through calls matches how the field is documented to change and checks every step on the way. Each of these calls expects false, because the sum is far above ten times x.

@@ -3,8 +3,8 @@
  * field and the exact bytes written to std::cout. Each operation runs in a lambda handed to
  * expectWrites, which captures the stream and compares one string per flush, so a lost or merged
  * flush fails as surely as a wrong byte. The state left in the object is compared after the
- * capture has ended. Single-call cases build a fresh object each, while the last test keeps one
- * object through a sequence to exercise the carried sum.
+ * capture has ended. Single-call cases build a fresh object each. Two tests keep one object through
+ * a sequence instead: one for the quotient that each division replaces, one for the carried sum.
  */
 #include "DemoFunctions.hpp"
 
@@ -41,7 +41,17 @@
 {
     // The s suffix keeps the bytes after the embedded zero; built from a plain literal, the string
     // would end at "ab".
-    const auto phrases = std::to_array<std::string>({"", "Hello World!", "ab\0cd"s});
+    const auto phrases = std::to_array<std::string>({
+        "",
+        "Hello World!",
+        "ab\0cd"s,
+        "\0"s, // one byte long, not empty
+        // A line end inside the phrase is a byte like any other and must not flush.
+        "\n",
+        "two\nlines\n",
+        // Bytes outside ASCII; 0xFF in a signed char is -1, the usual value of EOF.
+        "\x80\xff",
+    });
     for (const std::string& phrase : phrases) {
         SCOPED_TRACE(testing::PrintToString(phrase));
         DemoFunctions functions;
@@ -67,8 +77,20 @@
         {-7, -2, "3", 3.0, 3},
         {0, 5, "0", 0.0, 0},
         {-1, 5, "0", 0.0, 0}, // never "-0"
+        {1, -5, "0", 0.0, 0},
+        {0, -5, "0", 0.0, 0},
+        // The largest quotient written in full and the first in exponent form.
+        {999999, 1, "999999", 999999.0, 999999},
+        {1000000, 1, "1e+06", 1000000.0, 1000000},
         {1234567, 1, "1.23457e+06", 1234567.0, 1234567},
         {int32Min, 1, "-2.14748e+09", -2147483648.0, int32Min},
+        // The extremes as divisors.
+        {int32Min, int32Min, "1", 1.0, 1},
+        {int32Max, int32Min, "0", 0.0, 0},
+        {int32Min, int32Max, "-1", -1.0, -1},
+        // Next to the overflowing pair, but the quotient still fits.
+        {int32Max, -1, "-2.14748e+09", -2147483647.0, -int32Max},
+        {int32Min + 1, -1, "2.14748e+09", 2147483647.0, int32Max},
         // The quotient that does not fit in 32 bits: exact, result saturated.
         {int32Min, -1, "2.14748e+09", 2147483648.0, int32Max},
     });
@@ -81,6 +103,20 @@
         // returns INT32_MAX.
         EXPECT_EQ(functions.quotient, c.quotient);
     }
+}
+
+TEST(DemoFunctions, DivideReplacesTheQuotientOfThePreviousCall)
+{
+    DemoFunctions functions;
+    // The quotient that does not fit in 32 bits comes first, so that anything left of it would show
+    // in the calls after it.
+    expectWrites([&] { EXPECT_EQ(functions.divide(int32Min, -1), int32Max); },
+                 {"Result = 2.14748e+09\n", "\n"});
+    EXPECT_EQ(functions.quotient, 2147483648.0);
+    expectWrites([&] { EXPECT_EQ(functions.divide(7, 2), 3); }, {"Result = 3\n", "\n"});
+    EXPECT_EQ(functions.quotient, 3.0);
+    expectWrites([&] { EXPECT_EQ(functions.divide(0, 5), 0); }, {"Result = 0\n", "\n"});
+    EXPECT_EQ(functions.quotient, 0.0);
 }
 
 TEST(DemoFunctions, IterateOnFreshObjectComparesExactSumWithTenTimesX)
@@ -101,6 +137,10 @@
         {37838, false, int32Max},   // saturated from here on
         {int32Max, false, int32Max},
         {-1, false, 0}, // no rounds: 0 > -10
+        // The last negative bound that fits in 32 bits and the first that does not; wrapped, the
+        // second would turn positive and let the sum of 0 pass.
+        {-214748364, false, 0},
+        {-214748365, false, 0},
         {int32Min, false, 0},
     });
     for (const Case& c : cases) {
@@ -128,7 +168,20 @@
         // 44 is past 10 * 4 only by what the first call left.
         {{4, true, 22}, {4, false, 44}},
         {{7, true, 70}, {0, false, 70}},
+        // A call without rounds leaves the sum as it is for the next one.
+        {{1, true, 1}, {-1, false, 1}, {1, true, 2}},
         {{37838, false, int32Max}, {0, false, int32Max}, {-5, false, int32Max}},
+        // Adding to a saturated sum: wrapped, it would turn negative and pass.
+        {{37838, false, int32Max}, {1, false, int32Max}, {7, false, int32Max}},
+        // Up to INT32_MAX exactly, without saturating, and then one past it.
+        {{37837, false, 2147438935},
+         {172, false, 2147483225},
+         {16, false, 2147483601},
+         {5, false, 2147483636},
+         {2, false, 2147483641},
+         {2, false, 2147483646},
+         {1, false, int32Max},
+         {1, false, int32Max}},
     };
     for (const std::vector<Call>& calls : sequences) {
         DemoFunctions functions;
